The suite only tests `FieldReader` on bytes already in memory. `FieldReader::open`, which loads a whole file and promises nothing when the file cannot be opened or read, has no test at all, so a fault there would go unnoticed. Please cover reading from disk. The existing tables of layouts, texts and bad numbers should give the same results from a file as from memory. A missing path, a folder and a file without read permission should be refused, an empty file should open with no fields, and a long file should come back complete.

The reader tests all start the same way at present. `readerLayouts`, `readerTexts` and `readerBadNumbers` fetch a `QByteArray` and construct `FieldReader r(data)` from it. `printZonesReadBack` takes its bytes from a `PrintZoneWriter`, also without a file in between. That exercises the parsing thoroughly, but it always enters through the constructor.

`FieldReader` has a second way in, the static `open(const QString& path)`. Its contract is short: it gives the whole file, or nothing when the file cannot be opened or read. Both halves of that sentence can break without any of these tests noticing. An `open` that returned an empty reader for a missing path would look like a file with no fields, and one that stopped after a first block would lose the tail of a long file. Callers that load data from disk probably depend on both halves.

The cheapest strong test is to send the existing tables through a file as well. The rows already say what must come out, and the result should not depend on where the bytes come from. If `open` changed the bytes on the way in, for instance by translating line ends, a row whose fields depend on those bytes could give a different answer from the file than from memory.

To do that without writing the checks twice, I move the bodies of `readerLayouts` and `readerTexts` into two free functions, `checkLayout` and `checkTexts`, which take a `FieldReader` by value. The checks themselves stay as they are, including the final one that the line end after the last text does not count as another empty text. Taking the reader by value suits this, because reading advances its position and each check should start from a fresh one.

I considered looping over two readers inside each existing test. That is shorter, but a failure would then report the same function, row and line for either source, and one would have to debug to learn which reader was wrong. Separate slots named `openedLayouts`, `openedTexts` and `openedBadNumbers` put the source in the test name. Their `_data` slots call the existing ones, so a row added to a table later applies to both sources automatically.

`QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside a helper does not stop its caller. Here that is harmless, since the helper call is the last statement of each slot and the failure is still recorded against the running test. The check that `opened` has a value has to stay in the slot itself, because the dereference that follows depends on it.

The file side needs two small helpers. `saveBytes` writes a `QByteArray` to a path and reports whether opening, writing and flushing all succeeded. `openSaved` puts the bytes in a `QTemporaryDir` and returns what `FieldReader::open` gives for that path. If writing fails it returns `std::nullopt`, so a full disk shows up as a failed `has_value()` check and not as a confusing wrong field.

The temporary directory is removed when `openSaved` returns, before a single field has been read. This is safe because `FieldReader` keeps its data in a `QByteArray` of its own, and it is also a useful condition to hold the class to: once opened, the reader must not need the file any more. I say so in a comment, since otherwise the early removal could look like a mistake.

A concrete case shows the gain. For the bytes `1,-2,30,north.wmp` followed by a line end, the present body of `readerLayouts` gets 1, -2, 30 and `north.wmp` from memory and is finished. If `open` lost the first byte of a file, that test would still pass. With the new slot the same bytes are saved and opened, the first field would then be missing its `1`, and `checkLayout` would fail under the name `openedLayouts`.

Refusal needs tests of its own, as the tables only contain data that can be read. A path inside a fresh `QTemporaryDir` that was never created is certain to be missing, which is safer than trusting that some fixture name is unused. The directory itself serves as the second case: it exists, so a mere existence check would accept it, but `QFile` does not open a directory for reading. In both cases the returned optional must be empty.

The file without read permission gets a separate slot, because root can read it regardless of its mode and the test has to skip there. Keeping it separate means the missing path and the folder are still checked when the suite runs as root. I open the file once before removing its permissions and require success, so the later refusal can only come from the permissions and not from a bad path or bad contents.

An empty file is the boundary between the two outcomes. It can be opened and read, so `open` should return a reader, and that reader is at the end of its data at once. Both `readText` and `readNumber` must then return false. This pins down the difference between a file with nothing in it and no file, which an implementation that tested the loaded bytes for emptiness would blur.

For the whole-file promise I write 3000 lines with `PrintZoneWriter`, for `i` from -1500 to 1499, each with `i`, `-i` and a text such as `map -1500.wmp`. The text starts at offset 28, so the shortest line, the one for 0, has 28 characters of zones, 9 of text and 2 for the line end, 39 in all. The file is therefore larger than 117000 bytes, well beyond a typical read buffer. Each value is compared with its index, so a lost or repeated block fails at the first wrong line, and a last `readText` must find nothing left.

The existing `printZonesReadBack` keeps reading from memory, because it isolates the agreement between writer and reader from anything the file system does. Nothing outside the suite needs to change: `std::optional` arrives with the declaration of `open`, and `QFile` and `QTemporaryDir` are already in use here. The opening comment should mention the second run over files and the additional test that skips for root, since it describes what the suite covers and when parts of it are skipped.

@@ -4,7 +4,8 @@
  * PrintZoneWriter are tested apart against fixed bytes and then together, one reading back what
  * the other wrote. The roll tests first queue or reset the random source that roll() and Rnd()
  * draw from. Music tests use the shipped files, and some skip themselves depending on the files,
- * the user or the machine.
+ * the user or the machine. The tables of the reader tests run over bytes in memory and again over
+ * a file with the same bytes; the test of a file without read permission skips itself for root.
  */
 #include <QDir>
 #include <QFile>
@@ -18,6 +19,49 @@
 #include "platform/rnd.h"
 #include "platform/text_fields.h"
 #include "support/test_support.h"
+
+namespace {
+
+bool saveBytes(const QString& path, const QByteArray& data) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
+// A reader on a file with these bytes, or nothing when the file cannot be written or opened. The
+// file is removed again on return, so the reader has to hold all its data by then.
+std::optional<FieldReader> openSaved(const QByteArray& data) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("fields.txt");
+    if (!saveBytes(path, data)) return std::nullopt;
+    return FieldReader::open(path);
+}
+
+// The four fields that every row of readerLayouts_data spells.
+void checkLayout(FieldReader r) {
+    Int16 a, b, c;
+    QString t;
+    QVERIFY(r.readNumber(a));
+    QVERIFY(r.readNumber(b));
+    QVERIFY(r.readNumber(c));
+    QVERIFY(r.readText(t));
+    QCOMPARE(int(a), 1);
+    QCOMPARE(int(b), -2);
+    QCOMPARE(int(c), 30);
+    QCOMPARE(t, QString("north.wmp"));
+}
+
+void checkTexts(FieldReader r, const QStringList& texts) {
+    for (const QString& expected : texts) {
+        QString t;
+        QVERIFY(r.readText(t));
+        QCOMPARE(t, expected);
+    }
+    QString rest;
+    // The line end after the last text must not count as one more, empty text.
+    QVERIFY(!r.readText(rest));
+}
+
+}  // namespace
 
 class TestPlatform : public QObject {
     Q_OBJECT
@@ -44,17 +88,14 @@
     }
     void readerLayouts() {
         QFETCH(QByteArray, data);
-        FieldReader r(data);
-        Int16 a, b, c;
-        QString t;
-        QVERIFY(r.readNumber(a));
-        QVERIFY(r.readNumber(b));
-        QVERIFY(r.readNumber(c));
-        QVERIFY(r.readText(t));
-        QCOMPARE(int(a), 1);
-        QCOMPARE(int(b), -2);
-        QCOMPARE(int(c), 30);
-        QCOMPARE(t, QString("north.wmp"));
+        checkLayout(FieldReader(data));
+    }
+    void openedLayouts_data() { readerLayouts_data(); }
+    void openedLayouts() {
+        QFETCH(QByteArray, data);
+        const std::optional<FieldReader> opened = openSaved(data);
+        QVERIFY(opened.has_value());
+        checkLayout(*opened);
     }
 
     void readerTexts_data() {
@@ -75,15 +116,15 @@
     void readerTexts() {
         QFETCH(QByteArray, data);
         QFETCH(QStringList, texts);
-        FieldReader r(data);
-        for (const QString& expected : texts) {
-            QString t;
-            QVERIFY(r.readText(t));
-            QCOMPARE(t, expected);
-        }
-        QString rest;
-        // The line end after the last text must not count as one more, empty text.
-        QVERIFY(!r.readText(rest));
+        checkTexts(FieldReader(data), texts);
+    }
+    void openedTexts_data() { readerTexts_data(); }
+    void openedTexts() {
+        QFETCH(QByteArray, data);
+        QFETCH(QStringList, texts);
+        const std::optional<FieldReader> opened = openSaved(data);
+        QVERIFY(opened.has_value());
+        checkTexts(*opened, texts);
     }
 
     void readerBadNumbers_data() {
@@ -102,6 +143,14 @@
         Int16 v;
         QVERIFY(!r.readNumber(v));
     }
+    void openedBadNumbers_data() { readerBadNumbers_data(); }
+    void openedBadNumbers() {
+        QFETCH(QByteArray, data);
+        std::optional<FieldReader> opened = openSaved(data);
+        QVERIFY(opened.has_value());
+        Int16 v;
+        QVERIFY(!opened->readNumber(v));
+    }
 
     void readerEdgesOfRange() {
         FieldReader r("32767,-32768");
@@ -109,6 +158,35 @@
         QVERIFY(r.readNumber(a) && r.readNumber(b));
         QCOMPARE(int(a), 32767);
         QCOMPARE(int(b), -32768);
+    }
+
+    void openRefusesMissingFilesAndFolders() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(!FieldReader::open(dir.filePath("missing.txt")).has_value());
+        // The folder does exist, so a mere test for existence would let it through.
+        QVERIFY(!FieldReader::open(dir.path()).has_value());
+    }
+
+    void openRefusesAnUnreadableFile() {
+        if (geteuid() == 0) QSKIP("every file is readable for root");
+        QTemporaryDir dir;
+        const QString path = dir.filePath("locked.txt");
+        QVERIFY(saveBytes(path, "1,2\n"));
+        // Accepted first, so the refusal below comes from the permissions.
+        QVERIFY(FieldReader::open(path).has_value());
+        QVERIFY(QFile::setPermissions(path, QFileDevice::Permissions()));
+        QVERIFY(!FieldReader::open(path).has_value());
+    }
+
+    // An empty file can be read, unlike a missing one; it just holds no field.
+    void openedEmptyFile() {
+        std::optional<FieldReader> opened = openSaved(QByteArray());
+        QVERIFY(opened.has_value());
+        QString t;
+        Int16 v;
+        QVERIFY(!opened->readText(t));
+        QVERIFY(!opened->readNumber(v));
     }
 
     void printZones() {
@@ -181,6 +259,25 @@
         QCOMPARE(name, QString("Hal"));
         QCOMPARE(QList<int>({a, b, c, x, y}), QList<int>({2, 1, 0, 3, -3}));
         QCOMPARE(map, QString("city map.wmp"));
+    }
+
+    // More than 100000 bytes, so that a file read only in part does not pass.
+    void longFileReadsBackWhole() {
+        PrintZoneWriter w;
+        for (int i = -1500; i < 1500; ++i) w.number(i).number(-i).text(QString("map %1.wmp").arg(i)).endLine();
+        std::optional<FieldReader> opened = openSaved(w.bytes());
+        QVERIFY(opened.has_value());
+        for (int i = -1500; i < 1500; ++i) {
+            Int16 a, b;
+            QString t;
+            QVERIFY(opened->readNumber(a) && opened->readNumber(b));
+            QVERIFY(opened->readText(t));
+            QCOMPARE(int(a), i);
+            QCOMPARE(int(b), -i);
+            QCOMPARE(t, QString("map %1.wmp").arg(i));
+        }
+        QString rest;
+        QVERIFY(!opened->readText(rest));
     }
 
     void saturation() {
